The tests for mapped files can only prepare one file at a time, so nothing checks what happens when two mappings are in use together. The promise that a reading scope guards one mapping on one thread should be pinned down. Let a test prepare and truncate a second file beside the usual one. Then cover two situations: scopes open on two threads at once, where each mapping reports its own lost pages, and a fault in a mapping other than the one being read, which must still end the process. Existing tests should keep working as written.

The two fixture helpers are tied to one path. `file_of` takes only a size and writes to `dir_ / "t.jsonl"`, and `truncate_to` takes only a size and truncates that same path. A test that calls `file_of` twice therefore does not get two files. The second call opens the same path with `std::ios::trunc` and rewrites it, so both descriptors refer to the same file.

This matters because the contract of `MappedFile::Reading` is about which mapping is guarded and on which thread. The header says that a scope guards the reads of one mapping on the calling thread, and that faults anywhere else go on to whatever handled SIGBUS before. A test with a single mapping on a single thread cannot tell that behaviour from a guard shared by the whole process, or from a handler that accepts any faulting address while some scope is open.

I give both helpers an optional second parameter for the file name, with `"t.jsonl"` as the default. Calls that pass only a size still compile and still reach the same path. I prefer this to a second pair of helpers, because the byte pattern and the open flags should be the same for both files, and to building the second file by hand in each test, which would repeat the same setup twice. The comment on `file_of` has to mention the name as well.

Take a page size of 4096 and a size of three pages, which is 12288 bytes. Under the present lines, calling `file_of(12288)` twice and then `truncate_to(10)` shortens the one file behind both mappings, so no test can lose pages in one mapping and keep the other whole. With the name, `file_of(12288, "other.jsonl")` creates a separate file, and `truncate_to(10, "other.jsonl")` leaves `t.jsonl` at its full 12288 bytes.

The first new test is about threads. The main thread opens a `Reading` on `mapped` and keeps it open while a second thread opens its own scope on `other`, reads a lost byte and leaves. Joining the thread before going on makes the order fixed, so I need no latch and no sleep. The order is also the one that exposes a shared guard: if the scope on the second thread replaced the state of the first, its end would leave the main thread unguarded, and the next read of a lost page would probably kill the test program.

Both files are cut to 10 bytes in that test. The byte at index 12287 was written as `'p'`, but its page is gone, so inside a scope it must read as `'\0'`. The byte at index 9 is still in the file and must read as `'j'`. After the join I expect `other->cut_short()` to be true and `mapped->cut_short()` to be false, because the main thread has not yet touched a lost page. Only after it reads the last byte of `mapped` must that mapping report the loss too. This shows that the note goes to the right mapping and not to every open one.

The second thread stores the byte it read in `lost`, and the main thread checks it after the join. That keeps the assertions on the main thread, and the join makes the value and the flag of `other` safe to read there. I start `lost` at `'x'` so that a zero can only come from the mapping and not from the initial value.

The second new test is the counterpart of the existing one for faults outside a scope. Here a scope is open on the same thread, but on the intact `mapped`, while the read goes to index 8192 of `other`, whose file has been cut to 10 bytes. The fault lies outside the guarded mapping, so the process must end. Truncating only `other` is what makes the separate name necessary: with a single path, the guarded file would have been shortened as well.

This has to be a death test, and I use the "threadsafe" style like the test for faults outside a scope. The predicate accepts either death by SIGBUS or a non-zero exit, because a sanitizer may have handled SIGBUS first and may end the process in its own way. I write the predicate inside the new test, so that the accepted outcomes can be read next to the case they belong to.

Apart from the helpers and the two tests, the file needs only the `<thread>` include. `MappedFile` itself does not have to change, since both tests expect what its header already promises. Neither test nests two scopes on one thread, because the header allows only one scope per thread at a time, and a test must not depend on what happens beyond that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/mapped_file.hpp"
 #include "test_support/temp.hpp"
@@ -23,9 +24,10 @@
     void SetUp() override {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
-    // A file of `size` bytes 'a'..'z' repeated, opened for reading.
-    int file_of(std::size_t size) {
-        const fs::path p = dir_ / "t.jsonl";
+    // A file of `size` bytes 'a'..'z' repeated, opened for reading. A test that needs a second
+    // file beside the usual one gives it another name.
+    int file_of(std::size_t size, const std::string& name = "t.jsonl") {
+        const fs::path p = dir_ / name;
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
         std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
@@ -33,7 +35,9 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
-    void truncate_to(std::size_t size) { ASSERT_EQ(::truncate((dir_ / "t.jsonl").c_str(), static_cast<off_t>(size)), 0); }
+    void truncate_to(std::size_t size, const std::string& name = "t.jsonl") {
+        ASSERT_EQ(::truncate((dir_ / name).c_str(), static_cast<off_t>(size)), 0);
+    }
 
     tw::test_support::TempDir tmp_{"tw-mapped"};
     fs::path dir_ = tmp_.path();
@@ -122,6 +126,36 @@
         EXPECT_EQ(mapped->data()[9], 'j');
         EXPECT_EQ(mapped->data()[size - 1], '\0');
     }
+}
+
+// Each thread guards its own mapping: a scope that opens and ends on another thread, and the
+// pages lost there, leave this thread's scope and mapping as they were.
+TEST_F(MappedFileTest, ScopesOnTwoThreadsKeepToTheirOwnMappings) {
+    const std::size_t size = 3 * page_;
+    const int fd = file_of(size);
+    const int other_fd = file_of(size, "other.jsonl");
+    auto mapped = MappedFile::map(fd, size);
+    auto other = MappedFile::map(other_fd, size);
+    ::close(fd);
+    ::close(other_fd);
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_TRUE(other.has_value());
+    truncate_to(10);
+    truncate_to(10, "other.jsonl");
+    {
+        MappedFile::Reading reading(*mapped);
+        char lost = 'x';
+        std::thread([&] {
+            MappedFile::Reading other_reading(*other);
+            lost = other->data()[size - 1];
+        }).join();
+        EXPECT_EQ(lost, '\0');
+        EXPECT_TRUE(other->cut_short());
+        EXPECT_FALSE(mapped->cut_short());
+        EXPECT_EQ(mapped->data()[9], 'j');
+        EXPECT_EQ(mapped->data()[size - 1], '\0');
+    }
+    EXPECT_TRUE(mapped->cut_short());
 }
 
 // Outside a Reading scope the handler does not swallow the fault: the process still ends.
@@ -145,4 +179,28 @@
         "");
 }
 
+// Nor does an open scope swallow a fault in a mapping other than its own.
+TEST_F(MappedFileTest, FaultsInAnotherMappingStillEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t size = 3 * page_;
+    EXPECT_EXIT(
+        {
+            const int fd = file_of(size);
+            const int other_fd = file_of(size, "other.jsonl");
+            auto mapped = MappedFile::map(fd, size);
+            auto other = MappedFile::map(other_fd, size);
+            ::close(fd);
+            ::close(other_fd);
+            truncate_to(10, "other.jsonl");
+            MappedFile::Reading reading(*mapped);
+            volatile char c = other->data()[2 * page_];
+            (void)c;
+        },
+        [](int status) {
+            // Killed by SIGBUS, or failed under a sanitizer, as above.
+            return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        },
+        "");
+}
+
 }  // namespace
